The end screen lets a subclass choose the width and height of the saved picture, but the tests only ever save at the default 1024 x 768. If a save ignored the chosen size, or kept using an old one, no test would notice. Please cover a chosen picture area: the output event should carry it, a size changed between two saves should apply to the later one, and a click, the handler given to a smart save button and a direct save call should agree. The existing checks must stay.

The end screen keeps the size of its saved picture in two protected members, `save_width` and `save_height`, which default to 1024 and 768. They are protected so that a subclass can set another size. The first test compares `record->rect` with `runtime::Rectangle{0, 0, 1024, 768}`, which is exactly the default, and the double-click test counts output events without looking at their areas. The option a subclass has is therefore not exercised by these checks.

The gap is easy to show with values. Suppose a save built its rectangle from the two default constants instead of the members. The first test would still receive `{0, 0, 1024, 768}` and pass, and the double-click test would still count 2 events and pass. With a subclass that asks for 640 x 480, the expected rectangle is `{0, 0, 640, 480}`, so the same mistake yields a mismatch in both width and height.

The test's own subclass, `EndScreenWithShare`, is the natural place to set the size. It already derives from `EndScreen`, so it may write the protected members, and `endScreen()` already builds its art around that class. I give it a small `setSaveArea(double width, double height)` that assigns both members. Its class comment mentions only the second handler on the save button, so I extend that comment too.

One alternative is to assign a smaller size inside `construct()`. That would change the area for every test that uses the screen, including the one that expects 1024 x 768, and that default check has to stay. A second screen class with its own size would avoid this, but it would need its own registration and its own symbol, and it could hold only one size. A setter leaves the default untouched and also lets a test change the size between two saves.

I call the setter after the stage has ticked and the cover has gone, just before the save. By then the screen has gone through its creation steps, so the tests do not depend on whether any of those steps assigns the sizes. `clickSave()` takes no arguments, so it probably reads the members when it runs. The tests then pin down the useful promise: the size in force when the save starts is the size in the event.

All the tests need the same gesture over the save button: move to (20, 20), press, release. The two existing tests spell it out, and the new ones would repeat it several more times. I move it into `clickSaveButton` and use it in the existing tests as well. The calls, their order and the coordinates are the same, so the first test still clicks once and the loop still clicks twice.

To read the result I collect areas from the events that the test game has recorded. `savedAreas` goes through the `UNIT_OUTPUT` events in order, takes each output record and copies its rectangle. Comparing the whole vector checks the number of saves, their order and their sizes in one expectation. An event without an output record or without an area adds no entry, so the vector comes out shorter than expected and the comparison fails instead of dereferencing something empty.

The double-click test gains one expectation from this: both of its events must carry `{0, 0, 1024, 768}`. Its count of 2 stays as a separate check, because that is what shows the button is not one-time. The new line adds that a repeated save at the default size asks for the same area again. In the first test I leave the rectangle check as it is and only add a comment saying that it covers the default.

The first new test sets 640 x 480, clicks once and expects a single area of that size. It also looks at the save button during the output event and after the click. The button must be hidden while the picture is taken and visible again afterwards, and `marked()` must still hold 4 nodes. This matters because a chosen size should change the rectangle and leave the temporary hiding and showing alone.

The second new test makes three saves on one screen: one with the default, one after `setSaveArea(640, 480)` and one after `setSaveArea(800, 600)`. The expected areas are 1024 x 768, 640 x 480 and 800 x 600, in that order. If the size were captured once, for instance when the click handler is attached, all three entries would be 1024 x 768 and the comparison would fail. If the size were stored at the first save, the result would be the same. Using two chosen sizes also catches a size that is picked up once and then kept.

The third new test covers the ways in which a save can start. A click goes through the handler attached to the button by name. A `SaveButton` gets its action by asking the screen through `getHandler`, and `clickSave()` is public, so it can also be called directly. The existing test only checks that the handler for a smart button is not null, which says nothing about what it does. I run that handler, call `clickSave()` as well, and expect three areas of 640 x 480.

To run the handler I hold it in a `runtime::Value`, which can be called without arguments. That suits this handler, since the save action ignores its arguments. An `ASSERT_TRUE` on `isFunction()` comes before the call, so a missing handler stops the test there. The test also expects `order` to hold just one "share". The second handler belongs to the button's click, so neither the smart handler nor the direct call should trigger it, and no output hook is installed here that would push "save".

I keep to sizes that are positive whole numbers and smaller than the default in both directions. What a zero, negative or larger-than-stage area should mean is not stated by the members themselves, so a test for those would invent a rule. I also leave printing out, because the two members describe the saved picture. The production code needs no change for any of this: the new expectations follow from the members' documented purpose and from the save action being the same in all three routes.

@@ -20,7 +20,8 @@
 
 namespace game_engine::units {
 
-// An end screen whose subclass attaches a second handler to the save button.
+// An end screen whose subclass attaches a second handler to the save button and can choose
+// another area for the saved picture.
 class EndScreenWithShare : public EndScreen {
   RT_OBJECT(EndScreenWithShare, EndScreen)
   void construct() override {
@@ -30,6 +31,11 @@
     buttons::BaseButton::setButtonNameClick(*this, "save_button", runtime::fn([this](const runtime::Value&) {
                                               order.push_back("share");
                                             }));
+  }
+  // The end screen keeps both sizes protected, so a test can set them through a subclass only.
+  void setSaveArea(double width, double height) {
+    save_width = width;
+    save_height = height;
   }
   std::vector<std::string> order;
 };
@@ -63,6 +69,24 @@
   return c;
 }
 
+// Clicks the save button, which the art places at the origin of the stage.
+void clickSaveButton(const game_engine::testing::GameWithScreen& g) {
+  g.stage->pointerMove(20, 20);
+  g.stage->pointerDown();
+  g.stage->pointerUp();
+}
+
+// The areas of the pictures asked for so far, the oldest first. An event without an area adds no
+// entry, so a comparison with the expected list fails for it.
+std::vector<runtime::Rectangle> savedAreas(const game_engine::testing::GameWithScreen& g) {
+  std::vector<runtime::Rectangle> areas;
+  for (const auto& event : g.game->of(GameEvent::UNIT_OUTPUT)) {
+    auto record = event->paramsAs<GameEventUnitOutputParameter>();
+    if (record && record->rect) areas.push_back(*record->rect);
+  }
+  return areas;
+}
+
 TEST(EndScreen, SavedPictureLeavesOutButtonsAndSaveITagsAndShowsSaveVTags) {
   auto g = game_engine::testing::placeScreen(endScreen(), {{"transition_no", 2}});
   auto screen = g.screen<EndScreenWithShare>();
@@ -79,15 +103,14 @@
   };
   g.stage->tick();
   g.game->coverGone();
-  g.stage->pointerMove(20, 20);
-  g.stage->pointerDown();
-  g.stage->pointerUp();
+  clickSaveButton(g);
 
   ASSERT_EQ(g.game->of(GameEvent::UNIT_OUTPUT).size(), 1u);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->type, GameEventUnitOutputParameter::TYPE_SAVE);
   EXPECT_EQ(record->mc, screen);
   ASSERT_TRUE(record->rect.has_value());
+  // The default area; the tests at the end choose others.
   EXPECT_EQ(*record->rect, (runtime::Rectangle{0, 0, 1024, 768}));
   // The clip named portal stays because it is a LogoButton, and logo_button stays by its name
   // although it is a plain MovieButton. The inner button stays because just the screen's direct
@@ -115,12 +138,9 @@
   g.stage->tick();
   g.game->coverGone();
   // A one-time button would ignore the second click and leave one output event instead of two.
-  for (int i = 0; i < 2; ++i) {
-    g.stage->pointerMove(20, 20);
-    g.stage->pointerDown();
-    g.stage->pointerUp();
-  }
+  for (int i = 0; i < 2; ++i) clickSaveButton(g);
   EXPECT_EQ(g.game->of(GameEvent::UNIT_OUTPUT).size(), 2u);
+  EXPECT_EQ(savedAreas(g), (std::vector<runtime::Rectangle>(2, runtime::Rectangle{0, 0, 1024, 768})));
   auto smart = runtime::make<buttons::SaveButton>();
   // A SaveButton gets its action by asking the screen for a handler, while a MovieButton gets null
   // here because its click is attached by name.
@@ -129,5 +149,55 @@
   EXPECT_EQ(screen->getHandler(*movie), nullptr);
 }
 
+TEST(EndScreen, SubclassChoosesTheAreaOfTheSavedPicture) {
+  auto g = game_engine::testing::placeScreen(endScreen());
+  auto screen = g.screen<EndScreenWithShare>();
+  bool button_in_picture = true;
+  g.game->on_output = [&](const GameEvent&) {
+    button_in_picture = screen->getChildByName("save_button")->visible();
+  };
+  g.stage->tick();
+  g.game->coverGone();
+  screen->setSaveArea(640, 480);
+  clickSaveButton(g);
+  EXPECT_EQ(savedAreas(g), (std::vector<runtime::Rectangle>{runtime::Rectangle{0, 0, 640, 480}}));
+  // The area has no say in what is hidden for the picture and restored after it.
+  EXPECT_FALSE(button_in_picture);
+  EXPECT_TRUE(screen->getChildByName("save_button")->visible());
+  EXPECT_EQ(screen->marked().size(), 4u);
+}
+
+TEST(EndScreen, EachSaveTakesTheAreaChosenAtThatMoment) {
+  auto g = game_engine::testing::placeScreen(endScreen());
+  auto screen = g.screen<EndScreenWithShare>();
+  g.stage->tick();
+  g.game->coverGone();
+  clickSaveButton(g);
+  screen->setSaveArea(640, 480);
+  clickSaveButton(g);
+  screen->setSaveArea(800, 600);
+  clickSaveButton(g);
+  EXPECT_EQ(savedAreas(g), (std::vector<runtime::Rectangle>{runtime::Rectangle{0, 0, 1024, 768},
+                                                            runtime::Rectangle{0, 0, 640, 480},
+                                                            runtime::Rectangle{0, 0, 800, 600}}));
+}
+
+TEST(EndScreen, ClickSmartHandlerAndDirectCallSaveTheSameChosenArea) {
+  auto g = game_engine::testing::placeScreen(endScreen());
+  auto screen = g.screen<EndScreenWithShare>();
+  g.stage->tick();
+  g.game->coverGone();
+  screen->setSaveArea(640, 480);
+  clickSaveButton(g);
+  auto smart = runtime::make<buttons::SaveButton>();
+  const runtime::Value save = screen->getHandler(*smart);
+  ASSERT_TRUE(save.isFunction());
+  save();
+  screen->clickSave();
+  EXPECT_EQ(savedAreas(g), (std::vector<runtime::Rectangle>(3, runtime::Rectangle{0, 0, 640, 480})));
+  // The subclass's handler hangs on the button, so the click alone runs it.
+  EXPECT_EQ(screen->order, (std::vector<std::string>{"share"}));
+}
+
 }  // namespace
 }  // namespace game_engine::units
